The tutorial hint tests only follow the tutorial through to its last lesson. By the time they disable it, no hint is showing, so that check says little about a level that is decided while a lesson is still running. Please cover a tutorial that is cut short during the drag, upgrade or group attack lesson, one disabled before its first frame, and hints that are stopped and then started again. After a stop, no hint may stay visible and nothing may go on listening. The existing checks must all stay.

The screens test builds a world, instantiates the screens recipe, starts a real `GameTutorial` against `FakeMapInfo` and walks the whole course: drag, upgrade, group attack. Only after `MoveGroupUnitsEvent` has been invoked and the visible hints are already `Hints{}` does it raise one late `UpgradeStartedEvent` and call `tutorial.Disable()`. At that point `Disable` has no visible hint left to take away.

That order is the weakness. The tutorial's driver calls `Disable` when the level is decided, and a player can win or lose long before doing a group attack. Being interrupted is therefore an ordinary outcome in play, yet it is the one case these checks cannot judge. If `Disable` forgot to hide a hint or left a lesson attached to its map signal, the present assertions would probably still hold, because the completed course has already cleaned up.

Take a level that is decided during the first lesson. Today the test never calls `Disable` there: with `DragHint` on show it goes straight on to invoke `MoveUnitsEvent`. With the new case, the visible hints are `DragHint` and the fake map has one attached handler just before `Disable`. Afterwards the list must be empty, the handler count must be 0 and the number of stage listeners must be 0.

I want the same check for all three lessons, since each one waits on a different signal and could fail to detach on its own. A parameterised test fits, and the file already uses that form for stages. Each case names the hint that should be showing and how many lessons come first, so 0 gives the drag lesson, 1 the upgrade lesson and 2 the group attack lesson. The names of the hints serve as the case names in the test output.

Before calling `Disable`, the case asserts that the expected hint is visible and that exactly one handler is attached. These have to be `ASSERT_EQ`, because otherwise a tutorial that never started would satisfy every check that follows. The count of 1 also shows that the lessons finished earlier have let go of their signals, since a lesson listens to one map event while it runs.

To see the attached handlers, `FakeMapInfo` gets a `HandlerCount` that sums `Count()` over its four signals. The alternative is to invoke the signals after `Disable` and check that no hint appears. That is weaker, because with the hints no longer listening, a lesson that is still attached could switch stages and nobody would see it. Counting handlers looks at the leak itself.

The second gap is earlier still. `ActiveAsync` returns at once and the first lesson begins on the next frame, so a level can be disabled between the two. `GameTutorial` promises that such a waiting start is dropped. The new case raises `StartGameEvent`, disables the tutorial and only then steps the world by one frame, the frame on which the lesson would have begun. It expects `CurrentState()` to be null, no visible hint, no handler on the map and no stage listener.

The third gap is in the controller. `StagesOutsideTheTutorialChangeNothing` covers a stage raised before the start and one raised after the stop, but it never starts the controller a second time. The bus remembers the last record on each channel and can hand it to a new listener, so a restart that asked for that record would show an old hint. In the new case DRAG is raised in the first run and UPGRADE after the stop. After the second start the views must be `{false, false, false, false}`, and a fresh DRAG must give `{true, false, false, false}`.

In that same existing test I also check the number of stage listeners directly: 0 after `Init` and 0 after `StopTutorial`. Hidden views alone do not prove that the controller has let go of the bus, whereas a count does. A small free function, `StageListeners`, next to `RaiseStage` keeps these checks short and replaces the long `EventBus` expression at the end of the screens test. The restart case expects 1 from it, which also catches a second subscription left over from the first run.

The new screens cases need the same world, recipe, map and tutorial as the present test, where all of these are local variables. Copying some twenty lines of setup into each case would be worse than a fixture, so I turn the setup into one called `TutorialHintsOnScreensTest`. The present test keeps its suite and test names, so any filter that selects it still works.

Member order matters in that fixture. The recipe is instantiated into the current world, so `_world` must be declared before `_root`, and the tutorial takes a reference to the map, so `_map` must come before `_tutorial`. Destruction then runs in reverse, tutorial first and world last, which is the same order the local variables have today. Echo is now switched off in `SetUp`, after the recipe has been instantiated, which is harmless because the logger does not echo by default.

The walk through all the lessons keeps every assertion it has now: nothing visible before the first step, the three hints in turn, the `UI_DRAG` clip, nothing after the last lesson and nothing after the late upgrade and `Disable`. I leave the late signal at `UpgradeStartedEvent` rather than widening it, since the interruption cases are where detaching is tested.

One comment there needs correcting while I rewrite those lines. It says the bus is static and outlives the test, so that a leftover listener would hear the stages of later tests. In fact each `World` has its own channels, and a new world starts with empty ones. The check is still worth having for another reason: the screens are alive at that moment, so a count of 0 means the hints unsubscribed themselves and were not merely torn down. The comment should say that.

These checks rest on what the tutorial, the signals and the bus state about themselves, so I expect them to hold with the program as it is, and no game code has to change. Both the bus and the signals deliver immediately, which is why the interruption case can look at the hints right after `Disable` without a further step. The only new header is `<cstddef>`, for the `std::size_t` that the two counts return.

@@ -1,6 +1,6 @@
 // The tutorial hints: one view shown per stage (the first of its type), its trigger set, NONE and
 // unconfigured stages hiding all, nothing replayed or shown outside StartTutorial..StopTutorial;
-// and the hints of the screens recipe following a real tutorial run.
+// and the hints of the screens recipe following a real tutorial run, to its end or cut short.
 #include "Gameplay/Map/IMapControllerInfo.h"
 #include "Gameplay/Tutorial/GameTutorial.h"
 #include "Gameplay/UI/GameViewController.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
     event.TutorType = type;
     EventBus<ChangeTutorialStageEvent>::RaiseRegistrationInfo(event);
 }
+
+// How many listeners hear the stages at this moment. Hidden views alone would not show that a
+// stopped controller has let go of the bus.
+std::size_t StageListeners() { return EventBus<ChangeTutorialStageEvent>::ListenerCount(); }
 
 class TutorialHintsTest : public ::testing::Test {
 protected:
@@ -131,6 +136,7 @@
 
 TEST_F(TutorialHintsTest, StagesOutsideTheTutorialChangeNothing) {
     EXPECT_EQ(VisibleViews(), (Visible{false, false, false, false})) << "Init hides every hint";
+    EXPECT_EQ(StageListeners(), 0u) << "Init does not listen yet";
     RaiseStage(TutorialType::DRAG);
     _controller.StartTutorial();
     EXPECT_EQ(VisibleViews(), (Visible{false, false, false, false})) << "earlier stages are not replayed";
@@ -140,8 +146,23 @@
     RaiseStage(TutorialType::UPGRADE);
     _controller.StopTutorial();
     EXPECT_EQ(VisibleViews(), (Visible{false, false, false, false})) << "stopping hides the visible hint";
+    EXPECT_EQ(StageListeners(), 0u);
     RaiseStage(TutorialType::DRAG);
     EXPECT_EQ(VisibleViews(), (Visible{false, false, false, false}));
+}
+
+TEST_F(TutorialHintsTest, ARestartedTutorialHearsOnlyItsOwnStages) {
+    _controller.StartTutorial();
+    RaiseStage(TutorialType::DRAG);
+    _controller.StopTutorial();
+    // The bus keeps this record as its last one, and the second start must not ask for it.
+    RaiseStage(TutorialType::UPGRADE);
+
+    _controller.StartTutorial();
+    EXPECT_EQ(StageListeners(), 1u);
+    EXPECT_EQ(VisibleViews(), (Visible{false, false, false, false})) << "stages of the break are not replayed";
+    RaiseStage(TutorialType::DRAG);
+    EXPECT_EQ(VisibleViews(), (Visible{true, false, false, false}));
 }
 
 // Offers the four map signals with no map behind them. Each getter returns a reference to the
@@ -153,6 +174,11 @@
     Engine::Signal<>& UpgradeStartedEvent() override { return _upgradeStarted; }
     Engine::Signal<>& MoveGroupUnitsEvent() override { return _moveGroupUnits; }
 
+    // The handlers on all four signals together: one while a lesson waits for its gesture.
+    std::size_t HandlerCount() const {
+        return _moveUnits.Count() + _upgradeUnit.Count() + _upgradeStarted.Count() + _moveGroupUnits.Count();
+    }
+
 private:
     Engine::Signal<> _moveUnits;
     Engine::Signal<> _upgradeUnit;
@@ -161,49 +187,101 @@
 };
 
 // The recipe's hints driven by a real tutorial, as in the tutorial level.
-TEST(TutorialHintsOnScreensTest, TheMenuHintsFollowTheLessons) {
-    Engine::World world;
-    world.GetLogger().SetEcho(false);
-    Engine::GameObject& root = Engine::Instantiate(Prefab::Create());
+class TutorialHintsOnScreensTest : public ::testing::Test {
+protected:
+    using Hints = std::vector<std::string>;
+
     // The screens are initialised before the tutorial starts, since a stage raised while the hints
     // are not listening would be lost.
-    root.GetComponent<Gameplay::UI::GameViewController>()->Init();
-    FakeMapInfo map;
-    Gameplay::Tutorial::GameTutorial tutorial(map);
+    void SetUp() override {
+        _world.GetLogger().SetEcho(false);
+        _root.GetComponent<Gameplay::UI::GameViewController>()->Init();
+    }
+
+    // Play begins right after the tutorial is asked for; the first lesson waits for a StepFrame.
+    void StartLevel() {
+        _tutorial.ActiveAsync();
+        EventBus<StartGameEvent>::RaiseRegistrationInfo({});
+    }
+    void StepFrame() { _world.Step(1.0f / 60.0f); }
+
     // Uses the state in the hierarchy, so a hint counts only if its parents are active too. The
     // names come out in the fixed order of the loop.
-    auto visibleHints = [&root] {
-        std::vector<std::string> visible;
+    Hints VisibleHints() const {
+        Hints visible;
         for (const char* hint : {"DragHint", "UpgradeHint", "GroupAttackHint"})
-            if (Prefab::FindElement(root, hint)->ActiveInHierarchy()) visible.emplace_back(hint);
+            if (Prefab::FindElement(_root, hint)->ActiveInHierarchy()) visible.emplace_back(hint);
         return visible;
-    };
-    using Hints = std::vector<std::string>;
-
-    tutorial.ActiveAsync();
-    EventBus<StartGameEvent>::RaiseRegistrationInfo({});
-    EXPECT_EQ(visibleHints(), Hints{});
+    }
+
+    // The order matters: the recipe is built in the world, and the tutorial refers to the map.
+    Engine::World _world;
+    Engine::GameObject& _root = Engine::Instantiate(Prefab::Create());
+    FakeMapInfo _map;
+    Gameplay::Tutorial::GameTutorial _tutorial{_map};
+};
+
+TEST_F(TutorialHintsOnScreensTest, TheMenuHintsFollowTheLessons) {
+    StartLevel();
+    EXPECT_EQ(VisibleHints(), Hints{});
     // The first lesson needs one world step after StartGameEvent; the later ones switch inside the
     // signal's Invoke, with no step between.
-    world.Step(1.0f / 60.0f);
-    EXPECT_EQ(visibleHints(), Hints{"DragHint"});
-    EXPECT_EQ(Prefab::FindElement(root, "DragHint")->GetComponent<Engine::Animator>()->CurrentClip(), "UI_DRAG");
-
-    map.MoveUnitsEvent().Invoke();
-    EXPECT_EQ(visibleHints(), Hints{"UpgradeHint"});
-    map.UpgradeStartedEvent().Invoke();
-    EXPECT_EQ(visibleHints(), Hints{"GroupAttackHint"});
-    map.MoveGroupUnitsEvent().Invoke();
-    EXPECT_EQ(visibleHints(), Hints{});
+    StepFrame();
+    EXPECT_EQ(VisibleHints(), Hints{"DragHint"});
+    EXPECT_EQ(Prefab::FindElement(_root, "DragHint")->GetComponent<Engine::Animator>()->CurrentClip(), "UI_DRAG");
+
+    _map.MoveUnitsEvent().Invoke();
+    EXPECT_EQ(VisibleHints(), Hints{"UpgradeHint"});
+    _map.UpgradeStartedEvent().Invoke();
+    EXPECT_EQ(VisibleHints(), Hints{"GroupAttackHint"});
+    _map.MoveGroupUnitsEvent().Invoke();
+    EXPECT_EQ(VisibleHints(), Hints{});
 
     // The lessons are over by now, so neither a late upgrade nor Disable may bring a hint back.
-    map.UpgradeStartedEvent().Invoke();
-    tutorial.Disable();
-    EXPECT_EQ(visibleHints(), Hints{});
-    // The bus is static and outlives this test, so a listener left behind would hear the stages of
-    // later tests. The screens still exist here, so their hints must have unsubscribed by
-    // themselves.
-    EXPECT_EQ(EventBus<ChangeTutorialStageEvent>::ListenerCount(), 0u);
-}
+    _map.UpgradeStartedEvent().Invoke();
+    _tutorial.Disable();
+    EXPECT_EQ(VisibleHints(), Hints{});
+    // The screens still exist here, so their hints must have unsubscribed by themselves.
+    EXPECT_EQ(StageListeners(), 0u);
+}
+
+TEST_F(TutorialHintsOnScreensTest, ATutorialDisabledBeforeItsFirstFrameNeverShows) {
+    StartLevel();
+    _tutorial.Disable();
+    // The frame on which the first lesson would have started.
+    StepFrame();
+    EXPECT_EQ(_tutorial.CurrentState(), nullptr);
+    EXPECT_EQ(VisibleHints(), Hints{});
+    EXPECT_EQ(_map.HandlerCount(), 0u);
+    EXPECT_EQ(StageListeners(), 0u);
+}
+
+// A level decided while `hint` is on show, after `lessonsDone` finished lessons.
+struct CutShortCase {
+    const char* hint;
+    int lessonsDone;
+};
+
+class TutorialCutShortTest : public TutorialHintsOnScreensTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(TutorialCutShortTest, DisablingHidesTheHintAndDetachesTheLesson) {
+    StartLevel();
+    StepFrame();
+    if (GetParam().lessonsDone > 0) _map.MoveUnitsEvent().Invoke();
+    if (GetParam().lessonsDone > 1) _map.UpgradeStartedEvent().Invoke();
+    // A lesson must be running here, or the checks after Disable would prove nothing.
+    ASSERT_EQ(VisibleHints(), Hints{GetParam().hint});
+    ASSERT_EQ(_map.HandlerCount(), 1u);
+
+    _tutorial.Disable();
+    EXPECT_EQ(VisibleHints(), Hints{});
+    EXPECT_EQ(_map.HandlerCount(), 0u);
+    EXPECT_EQ(StageListeners(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, TutorialCutShortTest,
+                         ::testing::Values(CutShortCase{"DragHint", 0}, CutShortCase{"UpgradeHint", 1},
+                                           CutShortCase{"GroupAttackHint", 2}),
+                         [](const auto& info) { return std::string(info.param.hint); });
 
 }  // namespace
